While a fork waits for other threads to leave their sections, or a thread waits for a fork to end, the waiting side looks again every 200 µs for up to 2 s. That wakes the CPU thousands of times per second for nothing, and the waiter still notices the end late.

A waiter should sleep until what it waits for has happened, and then go on at once. The limit of 2 s must stay, and forking from a signal handler must still work. Entering and leaving a section with no fork under way must not become a system call. Waiting should also leave the caller's `errno` unchanged.

Both waits go through `waitUntil`, which checks a condition, sleeps for `kRetryInterval` with `nanosleep`, and checks again until `kForkTimeout` has passed. `prepareFork` uses it to wait until `threadsInside()` is 0, and `enterForkSection` uses it to wait until `enter(0)` succeeds. Nobody tells the waiter that its condition has come true, so it has to keep asking. The interval of 200 µs is a compromise: a shorter one burns more CPU, and a longer one delays every fork that meets a busy thread.

The cost follows from the constants. Suppose a fork keeps the gate closed for 30 ms and one thread wants to enter meanwhile. Today that thread wakes up to about 150 times and finds the gate closed each time but the last. With several such threads the number multiplies. If a section lasts past the limit, the forking thread checks up to about 10,000 times in its 2 s. In the other direction, a section that ends 10 µs after the fork's first check still costs that fork a full sleep of at least 200 µs.

The code that ends a wait is known exactly, so it can announce the end. A fork's wait ends when the last thread leaves its section, which happens in `leaveForkSection`. A thread's wait to enter ends when the last fork under way is over, which happens in `resumeParent`. What I need is a sleep that these two places can cut short, that has a time limit, and that is usable in a signal handler, because forks run there too.

That last requirement rules out a condition variable: it needs a mutex, and the comment above the gate says that nothing here waits for a lock. `std::atomic::wait` would fit in style, but it takes no timeout, and the limit of 2 s is essential because a crashed fork handler may never reopen the gate. This file lives in the Linux part of the program, so I can use the futex system call directly. It has a relative timeout and needs no lock in user space.

A futex compares a 32-bit word, while `gate` has 64 bits. Sleeping on one half of `gate` would depend on byte order, and the two waits care about different halves. I therefore add a small class, `Event`, with its own 32-bit counter of announcements. There are two instances, `lastLeft` and `forksOver`, so that the end of the last section does not wake threads that are waiting for a fork to finish.

The order of steps in `Event::waitUntil` is what makes it safe. It reads the counter first, then checks the condition, and then sleeps only if the counter still has the value read. The announcing side changes `gate` first and increments the counter afterwards. If `gate` changes after the waiter's check, the increment also comes after the waiter's read. The kernel then either refuses to sleep or is already holding a sleeper that the wake call reaches. The loop rechecks after any return, so interrupted sleeps and superfluous wakes are harmless.

`leaveForkSection` needs care because it is a hot path: `ForkSafeMutex` enters and leaves a section around each lock, and `guardedMutex`, which serves every `Guarded` value, is such a mutex. It must not make a system call in the ordinary case. I take the result of `--gate` and announce only if it is at least `kFork` and its remainder by `kFork` is 0, which means that a fork is under way and no thread is left inside.

In numbers, with no fork under way one thread inside makes `gate` 1. Leaving makes it 0, which is below `kFork`, so there is no announcement. With a fork under way `gate` is 4294967297, and leaving makes it 4294967296, which is exactly `kFork`, so `lastLeft` is announced and the fork goes on. Under the present lines the same decrement happens silently, and the fork notices it only after its current sleep. If two threads are inside, the first to leave brings the value to 4294967297 and wakes nobody, which is right because the condition is still false.

`resumeParent` works the same way. Forks can overlap on several threads, and `enter(0)` succeeds only when none is under way, so an announcement makes sense only once `gate` has dropped below `kFork`. With two overlapping forks, the first to finish stays silent and the second announces. That is one extra system call after a fork, which is negligible beside the fork itself.

The child is the subtle case. A signal handler may interrupt a waiting thread between its check and its sleep, and fork there. In the child, `resumeChild` overwrites `gate`, and no other thread exists to announce anything. When the handler returns, the interrupted wait would sleep on an unchanged counter for the rest of its 2 s, whereas polling would have noticed within one interval. So `resumeChild` announces both events right after it sets `gate`. The counter has then moved on, the kernel refuses the sleep, and the condition is checked again.

A futex wait reports a timeout, an interruption or a changed counter through `errno`, and it does so more often than `nanosleep`, which sets it only when it fails, for example when interrupted. Sections surround calls into SQLite, libcurl and the C library, and a signal handler should not disturb `errno` either. I therefore save it on entry to `waitUntil` and restore it at the end. The wake call has no expected failure here, so it needs no such treatment.

The time limit keeps its meaning: the condition is checked before the clock, including once more after the last sleep, and each sleep gets only the time that remains. A test should hold a section on one thread, fork on another, and check that the fork returns after the section ends with `isUnusableChild()` false in the child. A second should hold it beyond 2 s and expect the child to be unusable. A third should set `errno`, enter a section while a fork is under way, and find the value unchanged. I would avoid tight timing checks, since a loaded machine would make them unreliable.

@@ -1,9 +1,14 @@
 #include "Marbleway/platform/fork.h"
 
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <utility>
@@ -17,7 +22,6 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kForkTimeout{2};
-constexpr timespec kRetryInterval{.tv_sec = 0, .tv_nsec = 200'000};
 
 // Threads in a section, and forks under way in steps of `kFork`: one number, so that no thread
 // enters unseen. Forks run in signal handlers too, so that nothing here waits for a lock.
@@ -31,24 +35,65 @@
 
 std::uint64_t threadsInside() { return gate % kFork; }
 
-/// Waits until `isOver`, 2 s at most.
-template <class Condition>
-void waitUntil(Condition isOver) {
-  const auto end = steady_clock::now() + kForkTimeout;
-  while (!isOver() && steady_clock::now() < end) nanosleep(&kRetryInterval, nullptr);
-}
+/// Something that ends a wait. It takes no lock, so that signal handlers may use it.
+class Event {
+ public:
+  /// Wakes every thread that waits here. Called after the change to `gate` that it announces.
+  void announce() {
+    ++count_;
+    syscall(SYS_futex, &count_, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  }
+
+  /// Waits until `isOver`, 2 s at most. It is checked at once and after each announcement.
+  /// Leaves `errno` as it was.
+  template <class Condition>
+  void waitUntil(Condition isOver) {
+    const int formerErrno = errno;
+    const auto end = steady_clock::now() + kForkTimeout;
+    while (true) {
+      // Read before the check: an announcement that comes after the check prevents the sleep.
+      const std::uint32_t seen = count_;
+      if (isOver()) break;
+      const auto left = end - steady_clock::now();
+      if (left.count() <= 0) break;
+      sleepWhile(seen, left);
+    }
+    errno = formerErrno;
+  }
+
+ private:
+  /// Sleeps while `count_` is `seen`, for `longest` at most. A signal may end the sleep early.
+  void sleepWhile(std::uint32_t seen, std::chrono::nanoseconds longest) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const timespec timeout{.tv_sec = static_cast<std::time_t>(seconds.count()),
+                           .tv_nsec = static_cast<long>((longest - seconds).count())};
+    syscall(SYS_futex, &count_, FUTEX_WAIT_PRIVATE, seen, &timeout, nullptr, 0);
+  }
+
+  std::atomic<std::uint32_t> count_{0};  // of announcements
+  static_assert(sizeof(std::atomic<std::uint32_t>) == 4, "a futex has 32 bits");
+};
+
+constinit Event lastLeft;   // no thread is in a section any more
+constinit Event forksOver;  // no fork is under way any more
 
 void prepareFork() {
   gate += kFork;
   // A section that the forking signal handler has interrupted does not end meanwhile.
-  if (depth == 0) waitUntil([] { return threadsInside() == 0; });
+  if (depth == 0) lastLeft.waitUntil([] { return threadsInside() == 0; });
 }
 
-void resumeParent() { gate -= kFork; }
+void resumeParent() {
+  const std::uint64_t now = gate -= kFork;
+  if (now < kFork) forksOver.announce();
+}
 
 void resumeChild() {
   if (threadsInside() > 0) isUnusable = true;
   gate = depth > 0 ? 1 : 0;
+  // For a wait of this thread's that the forking signal handler has interrupted before its sleep.
+  lastLeft.announce();
+  forksOver.announce();
   isRecording = false;
   ++generation;
   if (void (*const reset)() = childReset; reset != nullptr && !isUnusable) reset();
@@ -70,13 +115,16 @@
 void enterForkSection() noexcept {
   if (depth++ > 0) return;
   bool isInside = enter(0);
-  if (!isInside) waitUntil([&] { return isInside = enter(0); });
+  if (!isInside) forksOver.waitUntil([&] { return isInside = enter(0); });
   // Not without an end: a handler of the fork's may have crashed, and the crash is to be recorded.
   if (!isInside) enter(UINT32_MAX);
 }
 
 void leaveForkSection() noexcept {
-  if (--depth == 0) --gate;
+  if (--depth > 0) return;
+  const std::uint64_t now = --gate;
+  // Without a fork under way nobody waits for this, and leaving costs no system call.
+  if (now >= kFork && now % kFork == 0) lastLeft.announce();
 }
 
 void ForkSafeMutex::lock() {
